The dispatch tests leave parts of the invoke handler's contract unchecked. A refused command that still sends an answer passes unnoticed, and an accepted command that stays silent hangs the whole test run. Please make the tests report both, naming the command, and make an answer that arrives after the helper has returned harmless.

Also cover the list of command names and its agreement with name recognition. For argument decoding, cover more `fs_move` and `write_binary_file` failures, including arguments that are not a JSON object, and the u32 and u8 limits that must still be accepted.

The `invoke` helper is where I start, because every command in these tests goes through it. It puts a `std::promise<Outcome>` on its own stack frame, lets `respond` capture that promise by reference, and calls `f.get()` only when `dispatch_command` returns true. That is enough to read one good answer, but it checks very little of what the handler promises about answering.

The handler's contract is explicit. `dispatch_command` is documented to answer false and send nothing for a name that is not one of the program's commands, and `Invocation::respond` is documented to be called exactly once, from any thread. The present helper can observe neither promise properly, so a regression in either would surface as a hang or a crash, or not at all.

Take the near miss `fs_read`. Suppose the handler returned false for it but still called `respond` with an error. Under the present lines the promise is filled, `a.handled` is false, the future is never read, and `EXPECT_FALSE(invoke(name, Json::object()).handled)` passes. With the new lines the recorded answers number one where zero are expected, so the check inside `invoke` fails and prints the command name.

The opposite fault is worse in practice. If an accepted command never calls `respond`, `f.get()` blocks without any limit, and the run stops with no hint about which command is to blame. I want a bounded wait instead. Thirty seconds is far more than these calls should need, since they mostly fail while decoding or on an unusable path, so the limit should matter only when something is really broken.

A bounded wait rules out keeping the promise on the stack. Once the helper can return before an answer has arrived, a late `respond` from a task thread would write through a dangling reference. The same danger exists today for a second answer that comes after `f.get()` has returned. Shared ownership solves both, because `respond` then holds its own reference to the place where answers are stored.

I considered keeping `std::promise` and merely moving it into a `std::shared_ptr`. That fixes the lifetime, but a second `set_value` throws `std::future_error` in whichever thread makes the call, and on a task thread an uncaught exception would end the process. A small `Inbox` with a mutex, a condition variable and a vector of outcomes simply records what arrives, so a duplicate becomes an ordinary count that the test can report.

The count is compared inside `invoke` and not in each test. That way existing and new calls get the check without repeating it, and nobody can forget it in a later test. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value. There is one trap: a default `Outcome` has `ok` set to true, so a timed-out command would look successful. For an accepted command with no answer I therefore fill the outcome with `fail("no answer")`.

This does not prove "exactly once" completely. The helper looks at the inbox as soon as the first answer is there, so a duplicate sent later from another thread can be missed. Catching it would need an extra delay on every call, which is a poor price for a suite of quick calls. Such a duplicate is at least harmless now, and the comment on `invoke` says what is counted.

Name selection has a second gap. `dispatch_command` and `is_command_name` both decide whether a name is a command, yet the present loops ask only the first, and the closing checks ask the second only about `fs_move` and `Fs_move`. I ask both about the same names, so a near miss accepted by one of them shows up. `command_names` should fit as well: each listed name has to be recognized, appear once and lack the `plugin:` prefix, which belongs to the shell's own commands. I do not dispatch every listed name, because a command without required arguments could really run and do something.

For the decoding table, `fs_move` is a good subject because it has two required strings. The present cases show `src` reported before `dst` when both are missing, but not when both are present with wrong types. With `{"dst":false,"src":7}` the expected text names `src` and says "invalid type: integer `7`, expected a string". The order matters here, because `nlohmann::json` keeps object members sorted by key by default, so a decoder that walked the members instead of the parameters would meet `dst` first and report the boolean.

The same command also gets a bytes payload, whose wording follows the existing `fs_read_file` case with the key changed to `src`. Then come arguments that are no object at all. `Invocation::args` is documented as any JSON value whose members are looked up by key, so `null` and `["/a","/b"]` contain no `src`, and the answer should be the ordinary missing-key text. The array is the more interesting of the two, since it must not be taken as positional arguments.

For `write_binary_file` I add a missing `contents` and a list element of the wrong type. The table already has `null` for `contents`, which is a type error, so the absent key is a separate path with separate wording. For `[1,"2"]` the answer names the whole argument and describes the string found, with u8 as the expected type. That complements `[1,256]`, where the type is right and only the value is out of range.

Rejecting 256 says nothing about 255. If the u8 check were written one too strict, `[1,256]` would still give exactly the expected error and the table would stay green, while every file containing the byte 255 could no longer be written. The same holds for 4294967295 as a `maxDepth`. The new test therefore passes 0 and the largest value for both types and requires that the answer is not an argument error.

Those accepted calls do reach the commands, so the paths have to be harmless. The listing uses the nonexistent directory that the neighbouring tests use. For the write I choose `/dev/null/x`, because `/dev/null` is not a directory and nothing can be created beneath it, even when the tests run as root. I check only for the absence of "invalid args", since the commands' own error wording is not the subject of these tests.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 
 namespace vhx {
 namespace {
@@ -16,23 +20,40 @@
   Outcome outcome;
 };
 
-// The promise lives on this stack frame and respond refers to it, so the function must not return
-// before an accepted command has answered. The bytes flag marks the call as one that carried a
-// bytes payload instead of JSON arguments.
+// Everything one call answers. The respond function shares it, so an answer that comes after
+// invoke has returned still finds a valid place.
+struct Inbox {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<Outcome> outcomes;
+};
+
+// Far longer than any call here needs; only a command that never answers reaches it.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Also checks the number of answers: none from a command that was not accepted, one from an
+// accepted command by the time its first answer is seen. The bytes flag marks the call as one that
+// carried a bytes payload instead of JSON arguments.
 Answer invoke(const std::string& name, Json args, bool bytes = false) {
   Answer a;
-  std::promise<Outcome> p;
+  auto inbox = std::make_shared<Inbox>();
   Invocation inv;
   inv.name = name;
   inv.args = std::move(args);
   inv.bytes_payload = bytes;
   inv.window_label = "main";
   inv.emit = [](const std::string&, const Json&) {};
-  inv.respond = [&p](const Outcome& o) { p.set_value(o); };
-  auto f = p.get_future();
+  inv.respond = [inbox](Outcome o) {
+    std::lock_guard<std::mutex> lock(inbox->mutex);
+    inbox->outcomes.push_back(std::move(o));
+    inbox->arrived.notify_all();
+  };
   a.handled = dispatch_command(std::move(inv));
-  // A command that was not accepted sends no answer, so waiting for one would block forever.
-  if (a.handled) a.outcome = f.get();
+  std::unique_lock<std::mutex> lock(inbox->mutex);
+  if (a.handled) inbox->arrived.wait_for(lock, kAnswerLimit, [&] { return !inbox->outcomes.empty(); });
+  EXPECT_EQ(inbox->outcomes.size(), a.handled ? 1u : 0u) << "answers to command '" << name << "'";
+  // A default Outcome reads as success, so a missing answer has to be turned into a failure.
+  if (a.handled) a.outcome = inbox->outcomes.empty() ? fail("no answer") : inbox->outcomes.front();
   return a;
 }
 
@@ -43,15 +64,34 @@
                            "plugin:sql|load", "a_very_long_name_beyond_any_command"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(invoke(name, Json::object()).handled);
+    EXPECT_FALSE(is_command_name(name));
   }
   // These get no arguments, yet count as handled: the flag says that the name was recognized, not
   // that the call succeeded.
   for (const char* name : {"fs_copy", "write_text_file_with_dirs", "abort_chat_stream"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(invoke(name, Json::object()).handled);
+    EXPECT_TRUE(is_command_name(name));
   }
   EXPECT_TRUE(is_command_name("fs_move"));
   EXPECT_FALSE(is_command_name("Fs_move"));
+}
+
+// The listed names are not invoked here: a command without required arguments would really run.
+TEST(CommandSelection, ListedNamesAreDistinctAndRecognized) {
+  std::set<std::string_view> seen;
+  for (std::string_view name : command_names()) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(is_command_name(name));
+    EXPECT_TRUE(seen.insert(name).second) << "listed twice";
+    // names with this prefix belong to the shell's own commands
+    EXPECT_NE(name.substr(0, 7), "plugin:");
+  }
+  for (const char* name : {"fs_copy", "fs_move", "fs_read_file", "fs_list_directory", "fs_search_content",
+                           "write_binary_file", "write_text_file_with_dirs", "http_request", "fetch_public_url",
+                           "update_tray_tooltip", "abort_chat_stream"}) {
+    EXPECT_EQ(seen.count(name), 1u) << name;
+  }
 }
 
 struct DecodeCase {
@@ -86,6 +126,19 @@
                    "invalid args `src` for command `fs_move`: command fs_move missing required key src"},
         DecodeCase{"fs_move", R"({"src":"/a"})", false,
                    "invalid args `dst` for command `fs_move`: command fs_move missing required key dst"},
+        // Both are wrong: src is reported, although dst comes first among the members.
+        DecodeCase{"fs_move", R"({"dst":false,"src":7})", false,
+                   "invalid args `src` for command `fs_move`: invalid type: integer `7`, expected a string"},
+        DecodeCase{"fs_move", R"({"src":"/a","dst":false})", false,
+                   "invalid args `dst` for command `fs_move`: invalid type: boolean `false`, expected a string"},
+        DecodeCase{"fs_move", "{}", true,
+                   "invalid args `src` for command `fs_move`: command fs_move expected a value for key src "
+                   "but the IPC call used a bytes payload"},
+        // Arguments that are not an object have no members, and a list is not taken by position.
+        DecodeCase{"fs_move", "null", false,
+                   "invalid args `src` for command `fs_move`: command fs_move missing required key src"},
+        DecodeCase{"fs_move", R"(["/a","/b"])", false,
+                   "invalid args `src` for command `fs_move`: command fs_move missing required key src"},
         DecodeCase{"fs_read_file", R"({"path":null})", false,
                    "invalid args `path` for command `fs_read_file`: invalid type: null, expected a string"},
         DecodeCase{"fs_read_file", R"({"path":7})", false,
@@ -112,6 +165,11 @@
         DecodeCase{
             "write_binary_file", R"({"path":"/tmp/x","contents":[1,256]})", false,
             "invalid args `contents` for command `write_binary_file`: invalid value: integer `256`, expected u8"},
+        DecodeCase{"write_binary_file", R"({"path":"/tmp/x","contents":[1,"2"]})", false,
+                   "invalid args `contents` for command `write_binary_file`: invalid type: string \"2\", expected u8"},
+        DecodeCase{"write_binary_file", R"({"path":"/tmp/x"})", false,
+                   "invalid args `contents` for command `write_binary_file`: command write_binary_file missing "
+                   "required key contents"},
         DecodeCase{"write_binary_file", R"({"path":"/tmp/x","contents":null})", false,
                    "invalid args `contents` for command `write_binary_file`: invalid type: null, expected a sequence"},
         DecodeCase{"fs_read_file", "{}", true,
@@ -147,6 +205,22 @@
             "invalid args `contents` for command `write_binary_file`: invalid value: integer `-1`, expected u8");
 }
 
+// The table refuses the first values beyond u32 and u8; the last ones within them have to pass.
+// Neither path can be used, so the commands may fail, but not with an argument error.
+TEST(ArgumentDecoding, TheLimitsOfTheIntegerTypesAreAccepted) {
+  for (uint32_t depth : {uint32_t(0), uint32_t(4294967295)}) {
+    SCOPED_TRACE(depth);
+    Json args = {{"path", "/nonexistent-dir-for-test"}, {"maxDepth", depth}};
+    Answer a = invoke("fs_list_directory", args);
+    ASSERT_TRUE(a.handled);
+    EXPECT_EQ(a.outcome.error.find("invalid args"), std::string::npos) << a.outcome.error;
+  }
+  // /dev/null is no directory, so nothing can be created below it
+  Answer a = invoke("write_binary_file", Json::parse(R"({"path":"/dev/null/x","contents":[0,255]})"));
+  ASSERT_TRUE(a.handled);
+  EXPECT_EQ(a.outcome.error.find("invalid args"), std::string::npos) << a.outcome.error;
+}
+
 // No tray icon is created in this test, and the command must still succeed, so callers need not
 // know whether one is shown.
 TEST(TrayTooltip, WithoutATrayIconAnswersNull) {
